The solver's table treats a position and its mirror images as unrelated. A board turned by half a turn plays exactly like the one it came from. So does a board with rows and columns exchanged, when the stones and the side to move change sides as well. Today each such image gets its own entry and its own search, so the table grows with repeated knowledge. We want a result found for one image to serve its other images too, with every answer unchanged, so that exhaustive checks search less and hold fewer entries.

The table `solved` maps a 64-bit key to whether the side to move wins, and `key_of` builds that key by reading the cells in one fixed order as base-3 digits, then appending the side to move and the size. Two positions share an entry only when they are equal cell by cell and have the same side to move. The key is therefore exact, but it knows nothing about the symmetry of the game.

That symmetry is real for these rules. A cell touches (r-1, c), (r-1, c-1), (r, c-1) and their three opposites, so half a turn maps neighbours to neighbours, and each side keeps its own pair of edges. Exchanging rows and columns also preserves the six neighbours, but it turns the left and right edges into top and bottom. It is only a symmetry when stones of side 1 and side 2 trade places and the side to move changes with them. Together with the position itself and the combination of both, this gives four images with one and the same result for the side to move.

The 2 x 2 board 1,0,0,2 shows the cost. With side 2 to move the digits give 29, then 59, then the key 1890. With side 1 to move they give 29, then 58, then the key 1858. These are two entries today, although exchanging rows and columns of the board turned by half a turn, with the sides exchanged, carries one into the other. In both cases the side to move wins by filling the cell in the upper right corner.

I let `key_of` read any of the four images and add `table_key`, which takes the smallest of the four keys. The images form a closed set, so whichever of them a query starts from, the same four keys are compared and the same one is chosen. For the example the four keys are 1890, 3554, 3522 and 1858, so both positions now meet at 1858. A lone side 1 stone in the upper left corner of a 2 x 2 board, with side 2 to move, moves from key 1762 to key 98, which is the key of the same stone in the lower right corner.

Another way would be to store each result under all four keys. That would also save searches, but it would make the table larger instead of smaller, and `solver_forget` exists precisely to bound memory. Rewriting the position itself into a standard image before searching would be worse, because the winning moves would then have to be mapped back to the caller's cells. Changing only the key leaves the board being searched as it is.

The price is four passes over the cells for each lookup in place of one. I expect that to be small next to the search it can save, since testing a connection probably costs far more than reading at most 36 cells a few times. I have not measured it, so the speed still has to be checked. The memory argument does not depend on it.

Empty cells need care: exchanging sides must leave 0 alone, and 3 - v applies only to stones. A position of size 0, which a malformed text yields, runs no loop and divides by nothing. The size is appended as before, so boards of different sizes stay apart. Each image has as many cells as the position, so the bound of 6 x 6 for distinct keys holds for all four. Larger boards lack that guarantee today and still lack it.

The callers compare answers and winning cells, and those must not move. A test should take small positions, build the three other images, and expect `solver_side_wins` to agree for all of them, once with `solver_forget` before each query and once with the table kept. An uneven board with an empty corner is a good choice, because a wrong index or an unexchanged side would show there. The number of entries is not exposed, so a test cannot pin the saving directly.

@@ -2,12 +2,14 @@
  * Decides small positions by exhaustive search. Both public queries work on a copy of the
  * position, fix a move order once and hand both to a recursive search that places and removes
  * stones in that copy. Results gather in one table shared by all queries until solver_forget
- * empties it.
+ * empties it. Positions that are images of each other under the symmetries of the board share one
+ * entry there.
  */
 #include "tests/support/hex_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "tests/support/board_rules.h"
@@ -15,16 +17,34 @@
 
 namespace {
 
-std::unordered_map<std::uint64_t, bool> solved;  // key of a position and side to move: wins
+std::unordered_map<std::uint64_t, bool> solved;  // table_key of a position and side to move: wins
 
-// Reads the cells as base-3 digits, then appends the side to move and the size in the low five
-// bits. A 2 x 2 board 1,0,0,2 with side 2 to move gives 29, then 59, then 59 * 32 + 2 = 1890. Keys
-// stay distinct up to 6 x 6, where 3^36 * 64 still fits in 64 bits.
-std::uint64_t key_of(const solver_position &p, int to_move) {
+// The key of one image of the position: turned by half a turn, with rows and columns exchanged, or
+// both. The exchange maps each side's edges to the other's, so the stones and the side to move
+// change sides with it.
+// Reads the image's cells as base-3 digits, then appends the side to move and the size in the low
+// five bits. A 2 x 2 board 1,0,0,2 with side 2 to move, neither turned nor exchanged, gives 29,
+// then 59, then 59 * 32 + 2 = 1890. Keys stay distinct up to 6 x 6, where 3^36 * 64 still fits in
+// 64 bits.
+std::uint64_t key_of(const solver_position &p, int to_move, bool turned, bool exchanged) {
+    const int count = p.n * p.n;
     std::uint64_t key = 0;
-    for (int v : p.cells)
-        key = key * 3 + static_cast<std::uint64_t>(v);
-    return (key * 2 + static_cast<std::uint64_t>(to_move - 1)) * 32 + static_cast<std::uint64_t>(p.n);
+    for (int i = 0; i < count; i++) {
+        int cell = turned ? count - 1 - i : i;
+        if (exchanged)
+            cell = cell % p.n * p.n + cell / p.n;
+        const int v = p.cells[cell];
+        key = key * 3 + static_cast<std::uint64_t>(exchanged && v != 0 ? 3 - v : v);
+    }
+    const int mover = exchanged ? 3 - to_move : to_move;
+    return (key * 2 + static_cast<std::uint64_t>(mover - 1)) * 32 + static_cast<std::uint64_t>(p.n);
+}
+
+// The smallest key among the four images, the same whichever of them is given. The board above has
+// 1890, 3554, 3522 and 1858, so its entry is 1858.
+std::uint64_t table_key(const solver_position &p, int to_move) {
+    return std::min({key_of(p, to_move, false, false), key_of(p, to_move, true, false),
+                     key_of(p, to_move, false, true), key_of(p, to_move, true, true)});
 }
 
 // Cells in the order they are tried: nearest the centre first, which finds
@@ -50,7 +70,8 @@
 // A move is good when it joins the mover's edges or leaves the opponent, now to move, without a
 // win. With no empty cell left the result is false.
 bool wins(solver_position &p, int to_move, const std::vector<int> &order) {
-    const std::uint64_t key = key_of(p, to_move);
+    // The side to move wins in all images of p or in none, so one entry answers for them all.
+    const std::uint64_t key = table_key(p, to_move);
     auto found = solved.find(key);
     if (found != solved.end())
         return found->second;
